Reading a dotted property path stops with DISP_E_BADVARTYPE when a part before the last comes back as VT_UNKNOWN, even if the object behind it supports IDispatch and has the next property. Such paths should resolve as they do for a VT_DISPATCH part, so that scripts can reach nested values however the object is delivered. Null objects, plain values and VT_UNKNOWN objects without IDispatch should still give DISP_E_BADVARTYPE.

For a path with a dot in it, Get reads the first part into the variant head and then needs an IDispatch to continue from. The present condition accepts only head.vt equal to VT_DISPATCH with a non-null pdispVal, and everything else returns DISP_E_BADVARTYPE. The type tag says how the property chose to deliver its object, though, and not what the object can do. A property that returns IUnknown may well hand out an object that answers a query for IDispatch, and such a path fails without that question being asked. The header promises DISP_E_BADVARTYPE when a part before the last is not an object, so refusing a usable object is stricter than that promise.

Take "child.label", where child is delivered as VT_UNKNOWN and its object supports IDispatch. Under the present condition, head.vt differs from VT_DISPATCH, so the result is DISP_E_BADVARTYPE and label is never looked up. With the change, punkVal is queried for IDispatch, next receives the interface, and the result is whatever reading label on that object gives. For "number.label", where number is a VT_I4, both versions return DISP_E_BADVARTYPE, and an existing test already expects that code for a number.

I put the choice of object into a small helper in the anonymous namespace, because there are now two accepted types with different failure rules, and Get stays easier to read without them. Converting the variant to VT_DISPATCH with a general coercion routine is the other route, but it might also accept or report things differently for plain values. A direct QueryInterface is what the code already does for pdispVal, so I use the same call for punkVal.

The failure codes need some care. For a VT_DISPATCH value, a failed query keeps returning its own HRESULT, as it does today. For a VT_UNKNOWN value, I map a failed query to DISP_E_BADVARTYPE. Callers already get that code for such a value, and an object without IDispatch has no members that a path could name. A null pdispVal or punkVal falls through to the same code, so neither pointer is dereferenced when it is null. Ownership does not change: head keeps its own reference until the block ends, and next owns the one that the query adds. Because Get recurses on the remainder of the path, the new rule applies to every part before the last, while a last part delivered as VT_UNKNOWN is still handed to the caller without a query.

A test should read a property through an intermediate object delivered as VT_UNKNOWN and expect the same value as through VT_DISPATCH, preferably with two such parts in a row. It should also pin DISP_E_BADVARTYPE for a null VT_UNKNOWN and for an object that refuses IDispatch. The comment in Get that says VT_UNKNOWN is refused becomes false, so it has to be reworded.

@@ -13,6 +13,21 @@
 // the caller. Separately, DispatchPropertyReader resolves a path one part at a time, using
 // IDispatchEx where the object offers it.
 constexpr UINT kAnsiCodePage = 65001; // the ANSI code page of this system
+
+// The object from which a path goes on after one of its parts gave `value`. The reference stored in
+// *object belongs to the caller. Plain values and null objects give DISP_E_BADVARTYPE.
+HRESULT DispatchFromValue(const VARIANT& value, IDispatch** object)
+{
+    if (value.vt == VT_DISPATCH && value.pdispVal)
+        return value.pdispVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object));
+    if (value.vt == VT_UNKNOWN && value.punkVal) {
+        // VT_UNKNOWN does not say whether the object has members, so the object is asked. One
+        // without IDispatch has none to read and counts as a plain value.
+        const HRESULT hr = value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object));
+        return FAILED(hr) ? DISP_E_BADVARTYPE : hr;
+    }
+    return DISP_E_BADVARTYPE;
+}
 
 } // namespace
 
@@ -97,11 +112,10 @@
         HRESULT hr = Get(path.substr(0, dot), &head);
         if (FAILED(hr))
             return hr;
-        // A null object, or one delivered as VT_UNKNOWN, is refused as well as plain values.
-        if (head.vt != VT_DISPATCH || !head.pdispVal)
-            return DISP_E_BADVARTYPE;
+        // The object may arrive as VT_DISPATCH or as VT_UNKNOWN; a null object is refused as well
+        // as plain values.
         CComPtr<IDispatch> next;
-        hr = head.pdispVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&next.p));
+        hr = DispatchFromValue(head, &next.p);
         if (FAILED(hr))
             return hr;
         return DispatchPropertyReader(next).Get(path.substr(dot + 1), out);
